The control bar repeats itself in ways that make it risky to touch. The offsets of the buttons' frames from the base frame are bare numbers. The second button's pair, 5 and 9, is written once in OnToggle and once in SetFrame, in opposite order, because one reads the drag setting before the flip and the other reads the current setting. OnInput and OnHover each convert the pointer to whole pixels for themselves before hit-testing. Please state each of these facts in one place, so that the frame layout can be read and changed safely. What the bar does must stay exactly the same.

The awkward part of this code is the arithmetic for the second button's look. SetFrame picks `index + (m_dragEnabled ? 9 : 5)`, while OnToggle picks `m_base` plus `(m_dragEnabled ? 5 : 9)`. Both are right, because OnToggle evaluates its expression before it flips `m_dragEnabled`, but the two conditionals look like contradictions. A comment in OnToggle has to explain the reversal, and anyone who moves the flip or corrects one of the pairs breaks the button's look.

The other offsets are bare numbers too. SetFrame uses 1 and 13 for the first and third buttons, and 16 in the guard against wrapping. The 16 is not independent: it is the third button's start, 13, plus 3, and 3 is the value of `CButton::StateDisabled`, the last of the four states a button shows from consecutive frames. If the sprite layout ever changes, the guard has to follow the third button's offset, and at present nothing in the code says so.

I give the offsets names in an unnamed namespace at the top of the file and derive the guard's limit from the third button's offset and `CButton::StateDisabled`. The choice between 5 and 9 goes into a small function, `SecondFrames`, which takes the drag setting. Its meaning is simply the look that belongs to a given setting, and both callers can ask that same question.

For OnToggle this means flipping `m_dragEnabled` first and then asking for the look of the new setting. The order after that matters a little. `SetEnabled` on the first button emits a signal, and an owner's slot could in principle call back into the bar and change `m_base`. The look is computed before `SetEnabled` today, so I keep it there, between the flip and that call. The sum also stays in 64 bits, and the check against `UINT32_MAX` before `SelectFrame` keeps its job.

With a base frame of 100 and dragging on, SetFrame selects 101, 109 and 113 for the three buttons. A click on the second button gives 100 + 5 = 105 under the present lines, because the setting is still on when it is read. Under the new lines the setting is already off when it is read, and `SecondFrames(false)` is 5, so the result is again 105. The next click gives 109 either way. At the limit, a base of `UINT32_MAX - 16` still passes the guard in SetFrame and `UINT32_MAX - 15` still does not, because 13 + 3 is 16.

The pointer handling has a milder form of the same problem. OnInput and OnHover each turn a `CVector` into an `x` and `y` pair through `PixelOf` and then use the pair for nothing but `HitTest`. A helper, `Hits`, takes the button and the point and does the conversion itself. A press at (150.7, 12.3) reaches `HitTest` as (150, 12) before and after, since `PixelOf` truncates toward zero in both versions.

In OnInput the press branch also mixes a search with its consequences: it clears the capture, loops, sets the capture, emits and breaks. I separate the search into `ButtonAt`, which returns the first button that is hit, or null. Assigning its result to `m_captured` covers both the clearing and the setting, and the emission follows when there is a button. The capture is still in place before the button hears the press, which matters because a slot on that button may look at the bar's state.

One detail in OnInput needs care. The event is passed by reference, and listeners may change it. Today `x` and `y` are read before the button's `onInput` is emitted, and the release branch hit-tests with those earlier values afterwards. If I used `event.position` directly in that later test, a listener that altered the position could change whether the capture is cleared. I therefore copy the position into a local `point` at the start, which keeps the test on the position the event arrived with.

I considered using `ButtonAt` in OnHover as well, but that would change behaviour. `HitTest` counts an element's edges as inside, so two buttons that touch can both be hit at the pixel they share. OnHover then emits `onMouseOver` on both, whereas a press goes only to the earlier one. OnHover therefore keeps its own loop and takes just `Hits`. I also considered private member functions and constants in the class, but the helpers need nothing from the bar beyond its buttons and its drag setting, which they take as arguments, so they can stay local to this source file and the class declaration is left alone.

No caller should notice anything. Tests worth having would pin the second button's current frame after SetFrame and after one and two clicks, including a SetFrame made while dragging is off, which must select base + 5. Another should check that a base just past the limit leaves the buttons' frames as they were, and a third that a release away from the captured button passes no click to it.

@@ -7,6 +7,39 @@
 #include "gui/ControlBar.h"
 
 #include "events/Input.h"
+
+namespace {
+
+// Where each button's four state frames start, counted from the bar's base frame. The second
+// button has two looks, one for each drag setting.
+constexpr uint32_t kFirstFrames = 1;
+constexpr uint32_t kSecondFramesDragOff = 5;
+constexpr uint32_t kSecondFramesDragOn = 9;
+constexpr uint32_t kThirdFrames = 13;
+// The last frame in use, counted the same way.
+constexpr uint32_t kLastFrame = kThirdFrames + CButton::StateDisabled;
+
+constexpr uint32_t SecondFrames(bool dragEnabled)
+{
+    return dragEnabled ? kSecondFramesDragOn : kSecondFramesDragOff;
+}
+
+// Whether point, in the GUI's units, lies on the button.
+bool Hits(CButton& button, const CVector& point)
+{
+    return button.HitTest(PixelOf(point.x), PixelOf(point.y));
+}
+
+// The first button that point lies on, or null.
+CButton* ButtonAt(CButton (&buttons)[3], const CVector& point)
+{
+    for (CButton& button : buttons)
+        if (Hits(button, point))
+            return &button;
+    return nullptr;
+}
+
+} // namespace
 
 CControlBar::CControlBar()
 {
@@ -26,21 +59,18 @@
 
 void CControlBar::OnInput(CInputMap& event)
 {
-    const int32_t x = PixelOf(event.position.x), y = PixelOf(event.position.y);
+    // A copy: the buttons' listeners may change the event.
+    const CVector point = event.position;
     if (event.action == InputPress) {
-        m_captured = nullptr;
-        for (CButton& button : m_buttons)
-            if (button.HitTest(x, y)) {
-                m_captured = &button;
-                button.onInput.Emit(event);
-                break;
-            }
+        m_captured = ButtonAt(m_buttons, point);
+        if (m_captured)
+            m_captured->onInput.Emit(event);
     } else if (event.action == InputRelease) {
         // A release off the captured button clears the capture, so OnClick passes no click to it
         // afterwards.
         if (CButton* button = m_captured) {
             button->onInput.Emit(event);
-            if (!button->HitTest(x, y))
+            if (!Hits(*button, point))
                 m_captured = nullptr;
         }
     }
@@ -74,10 +104,9 @@
 
 void CControlBar::OnToggle()
 {
-    // The new look comes from the setting before the flip: enabled turns to b + 5, disabled to b +
-    // 9; 64 bits keep the sum from wrapping.
-    const uint64_t look = static_cast<uint64_t>(m_base) + (m_dragEnabled ? 5 : 9);
     m_dragEnabled = !m_dragEnabled;
+    // The look of the new setting; 64 bits keep the sum from wrapping.
+    const uint64_t look = static_cast<uint64_t>(m_base) + SecondFrames(m_dragEnabled);
     m_buttons[0].SetEnabled(m_dragEnabled);
     if (look <= UINT32_MAX)
         m_buttons[1].SelectFrame(static_cast<uint32_t>(look), false);
@@ -98,11 +127,10 @@
 void CControlBar::OnHover()
 {
     const CVector mouse = GetMousePosition();
-    const int32_t x = PixelOf(mouse.x), y = PixelOf(mouse.y);
     for (CButton& button : m_buttons) {
         if (!button.IsEnabled() || !button.IsVisible())
             continue;
-        if (button.HitTest(x, y))
+        if (Hits(button, mouse))
             button.onMouseOver.Emit();
         else
             button.onMouseOut.Emit();
@@ -125,11 +153,11 @@
 void CControlBar::SetFrame(uint32_t index)
 {
     m_base = index;
-    // Past UINT32_MAX - 16 the buttons' frames would wrap, so they are left as they were.
-    if (index <= UINT32_MAX - 16) {
-        m_buttons[0].SelectFrame(index + 1, true);
-        m_buttons[1].SelectFrame(index + (m_dragEnabled ? 9 : 5), true);
-        m_buttons[2].SelectFrame(index + 13, true);
+    // Past this limit the buttons' frames would wrap, so they are left as they were.
+    if (index <= UINT32_MAX - kLastFrame) {
+        m_buttons[0].SelectFrame(index + kFirstFrames, true);
+        m_buttons[1].SelectFrame(index + SecondFrames(m_dragEnabled), true);
+        m_buttons[2].SelectFrame(index + kThirdFrames, true);
     }
     SelectFrame(index, false);
     Layout(GetWidth(), GetHeight());
